When an Excel export from the grid goes wrong, the program's log says nothing about it. We cannot tell whether the export finished, was cancelled or failed, nor how far it got or how long it took. Cells whose values have no usable type are also turned into their displayed text silently, so a column that arrives as text is hard to explain.

Please have each export leave its outcome, progress and duration in the Qt log by default, and mention the columns affected by that conversion. The written workbook, return values and exceptions must stay as they are.

exportToXls can end in three ways, and the log treats them alike. It returns true after book.save, it returns false from either of two wasCanceled checks, or an exception leaves it. None of these paths writes a log message. The callers in the lists and the owner grid call it as a plain statement and drop the bool, so a cancelled export leaves no trace there either.

There is a second silent spot in cellValue. When toDouble does not set ok, or no numeric conversion applies, the function returns the text of Qt::DisplayRole. That is a sensible last resort, but a spreadsheet will not sum such a cell. Someone asking why a column arrived as text has to find out which type the model delivered, and today nothing records it.

For the outcome I want a single summary line per export, whichever way the function is left. A small struct, ExportReport, is created as the first statement of exportToXls and logs from its destructor. Its outcome starts as Failed, the two cancel branches set Cancelled, and the line after book.save sets Finished. Since the function has no other ordinary exit, a report that still says Failed at destruction means that an exception is passing through.

The obvious alternative is a try block around the body with a catch that logs and rethrows. It would indent the whole function one level deeper, and the cancelled and finished cases would still need their own messages. The destructor handles all three in one place and leaves the exception itself untouched. The price is that the destructor cannot read the text of the exception. I accept that, because XlsError carries a message meant for the user and it still reaches the caller, while the log adds what that message may lack: the stage and the row counts.

The stage is a plain const char* that moves forward with the work: loading the rows, checking the row count, preparing the columns, converting the rows, writing the file. These boundaries follow the calls that can plausibly throw. The Workbook constructor refuses too many columns, so it belongs to the preparing stage, and save gets a stage of its own because a file that cannot be written is a different problem from an oversized list.

Take a list of 70000 rows. Workbook holds at most 65535 data rows, so checkRowCount throws, and under the present lines the log stays empty. With the report, rows is stored before checkRowCount is called, so the warning says that the export failed while checking the row count, after 0 of 70000 rows. Storing the count after the check would lose the very number that explains the failure.

Now take a list of 1000 rows that the user cancels while row 300 is being converted. The check runs only when row & 255 is zero, so it takes effect at row 512, and the function returns false. Today that is all that happens. With the change the log also says that the export was cancelled after 512 of 1000 rows. The converted count is raised only after addRow returns, so it never includes a row that addRow rejected.

For the text conversions, cellValue takes a TextFallback for the column being read. It counts the cells that reach the last return, and for the first of them it keeps the row and the QMetaType. A QByteArray holding "A-17" is an example: toDouble leaves ok false, so the cell becomes its displayed text. The resulting cell is the same under the new lines, but the column now has a count of at least 1 and QByteArray as its type if this was the first such cell.

Logging inside cellValue would be simpler, but a column of 50000 such cells would then produce 50000 messages. Counting per column gives at most one line for each column, written after the last row is converted. Ordinary numbers, dates and texts return earlier and do not touch the counter, so the usual cells pay only for one extra reference argument. An empty value returns at the top and is not counted, which is right, because nothing was turned into text.

The row in that message needs care. The index belongs to the view's model and counts from 0, while whoever reads the message will have the spreadsheet open. The sheet starts with the heading row, so view row 0 is sheet row 2, and the message therefore adds 2 to the stored row. The caption comes from heading, which is passed to Workbook as an lvalue and copied, so it is still intact after the book is built.

I give the messages a logging category of their own, grid.export, with QtInfoMsg as its lowest default level. The summary and the column lines are then on without any configuration, and the column counts at the start, written with qCDebug, appear only when someone enables them. Failures use qCWarning, whereas a cancellation is the user's own choice and stays at info level. The summary names only the file, through QFileInfo::fileName, because the folder would probably put user names into logs for little benefit.

The moment at which Finished is set also matters. It comes directly after book.save and before the last progress.setValue, because from that point the complete workbook is on disk. If something went wrong while the dialog was closing, calling the export failed would be misleading. The elapsed time covers the whole call, including any repainting of the progress dialog, so it describes what the user waited for and not the pure conversion speed.

A test can install a message handler and check three cases: a small grid gives one info line with its row count, a model above the row limit gives one warning naming the row check while XlsError still arrives, and a column with an unconvertible value gives one line with its count and type. It should also confirm that a column of numbers gives no such line. The existing tests that call exportToXls should not be affected, since the results are the same, although their output will now contain the summary lines.

@@ -11,8 +11,10 @@
 #include "platform/text/decimal.h"
 #include "platform/xls/workbook.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QSortFilterProxyModel>
 
@@ -29,10 +31,53 @@
 
 namespace {
 
+// The outcome of each export is logged by default; the debug details have to be switched on.
+Q_LOGGING_CATEGORY(lcExport, "grid.export", QtInfoMsg)
+
+// The cells of one column that had no usable type and went out as their displayed text.
+struct TextFallback {
+    int cells = 0;
+    int firstRow = -1; // view row of the first such cell
+    QMetaType firstType;
+};
+
+// Follows one export and logs its outcome when exportToXls is left. An export that has neither
+// finished nor been cancelled by then is being left by an exception, and `stage` tells where.
+struct ExportReport {
+    enum class Outcome { Failed, Cancelled, Finished };
+
+    // Only the file name is logged, not the folders of the user.
+    explicit ExportReport(const QString& path) : fileName(QFileInfo(path).fileName()) { timer.start(); }
+    ~ExportReport() {
+        switch (outcome) {
+        case Outcome::Finished:
+            qCInfo(lcExport) << "wrote" << fileName << "with" << converted << "rows in"
+                             << timer.elapsed() << "ms";
+            break;
+        case Outcome::Cancelled:
+            qCInfo(lcExport) << "cancelled" << fileName << "after" << converted << "of" << rows
+                             << "rows," << timer.elapsed() << "ms";
+            break;
+        case Outcome::Failed:
+            qCWarning(lcExport) << "failed" << fileName << "while" << stage << "after" << converted
+                                << "of" << rows << "rows," << timer.elapsed() << "ms";
+            break;
+        }
+    }
+    Q_DISABLE_COPY(ExportReport)
+
+    QString fileName;
+    QElapsedTimer timer;
+    Outcome outcome = Outcome::Failed;
+    const char* stage = "loading the rows";
+    int rows = 0;
+    int converted = 0;
+};
+
 // Reads the edit role so numbers and dates keep their type. The order is: no value gives an empty
 // cell, then amounts, then the listed scalar types, then anything convertible to double, and
-// finally the displayed text.
-xls::Cell cellValue(const QModelIndex& index) {
+// finally the displayed text, which is counted in `fallback`.
+xls::Cell cellValue(const QModelIndex& index, TextFallback& fallback) {
     const QVariant value = index.data(Qt::EditRole);
     if (value.isNull() || !value.isValid()) return {};
     // Amounts, the most frequent number of a list, without the generic conversion.
@@ -62,19 +107,27 @@
         const double number = value.toDouble(&ok);
         if (ok) return number;
     }
+    if (fallback.cells++ == 0) {
+        fallback.firstRow = index.row();
+        fallback.firstType = value.metaType();
+    }
     return index.data(Qt::DisplayRole).toString();
 }
 
 } // namespace
 
 bool exportToXls(GridView* view, const QString& path, const QString& sheetName) {
+    ExportReport report(path);
     // Loads the rest of a lazily fetched model before counting, so the row count, the size check
     // and the loop all cover every row.
     view->fetchAll();
     const QAbstractItemModel* model = view->model();
     const QHeaderView* header = view->horizontalHeader();
     const int rows = model->rowCount();
+    report.rows = rows; // before the check, so that a refused list is logged with its size
+    report.stage = "checking the row count";
     xls::Workbook::checkRowCount(rows);
+    report.stage = "preparing the columns";
 
     std::vector<int> columns; // logical columns in their places from the left
     std::vector<xls::Column> heading;
@@ -88,7 +141,11 @@
         heading.push_back({view->columnCaption(logical).replace(QLatin1Char('\n'), QLatin1Char(' ')),
                            header->sectionSize(logical)});
     }
+    qCDebug(lcExport) << "sheet" << sheetName << "takes" << columns.size() << "of" << header->count()
+                      << "columns and" << rows << "rows";
     xls::Workbook book(sheetName, heading);
+    std::vector<TextFallback> fallbacks(columns.size());
+    report.stage = "converting the rows";
 
     // The range has one step more than the rows; that last step is reached only after save, so the
     // dialog does not finish while the file is still being written.
@@ -104,17 +161,34 @@
         // 512…), which keeps painting out of the per-cell loop.
         if ((row & 255) == 0) {
             progress.setValue(row);
-            if (progress.wasCanceled()) return false;
+            if (progress.wasCanceled()) {
+                report.outcome = ExportReport::Outcome::Cancelled;
+                return false;
+            }
         }
         for (size_t c = 0; c < columns.size(); ++c)
-            cells[c] = cellValue(model->index(row, columns[c]));
+            cells[c] = cellValue(model->index(row, columns[c]), fallbacks[c]);
         book.addRow(cells);
+        report.converted = row + 1;
+    }
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const TextFallback& fallback = fallbacks[c];
+        if (fallback.cells == 0) continue;
+        // The heading is row 1 of the sheet, so view row 0 is sheet row 2.
+        qCInfo(lcExport) << "column" << heading[c].caption << "has" << fallback.cells
+                         << "cells converted to text, the first from" << fallback.firstType.name()
+                         << "at sheet row" << fallback.firstRow + 2;
     }
     progress.setLabelText(QStringLiteral("Dosya yazılıyor..."));
     progress.setValue(rows);
     // A final cancel check before writing; returning here means save is never reached.
-    if (progress.wasCanceled()) return false;
+    if (progress.wasCanceled()) {
+        report.outcome = ExportReport::Outcome::Cancelled;
+        return false;
+    }
+    report.stage = "writing the file";
     book.save(path);
+    report.outcome = ExportReport::Outcome::Finished;
     progress.setValue(rows + 1);
     return true;
 }
